The sound and music switch setters each repeat the same sequence: ignore an unchanged value, update the switch, store the preference. Keep that rule in one place so the two switches cannot drift apart, with no change in behaviour or in what is stored.

Both isSoundOpen(bool) and isMusicOpen(bool) open with the same three steps: return if the value equals the member, assign the member, then call StoreSwitch with the matching preference key. Only what follows differs: the sound setter calls ApplyUISound, and the music setter restarts or stops the music. StoreSwitch therefore covers just the last of the shared steps. The in-memory switch and the stored one agree only because each setter remembers to do the other two steps around it.

I widen the existing helper instead of adding a second one beside it. As ChangeSwitch, it takes the member by reference, does the comparison, assignment and saving, and returns whether anything changed. Each setter then keeps only its own follow-up. A private member function would also work, but it needs a declaration in the header, and the helper needs nothing from the class beyond the one bool. I also decide against passing the follow-up in as a callback: the two follow-ups have nothing in common, and a bool result keeps them readable in the setters.

The order has to stay as it is: the member is assigned first, then the preference is saved, and only then does the follow-up run. ApplyUISound takes no argument, so it probably reads the member and must see the new value. With _isSoundOpen true, isSoundOpen(false) sets the member to false, stores 0 under S_PREF_SOUND_OPEN and calls ApplyUISound once, both under the present lines and under the new ones. With _isMusicOpen true, isMusicOpen(true) returns before any write and does not reach RestartMusic, again in both versions. The result of Save() is ignored today and stays ignored.

The settings dialog passes its toggle state straight to both setters, so their signatures stay unchanged. A test should pin down, for each switch, that a real change stores 1 or 0 under that switch's own key, and that repeating the current value writes nothing. For music, it should also check that repeating true does not start the clip again.

@@ -21,10 +21,15 @@
 
 constexpr float kCoverInterval = 1.0f;
 
-void StoreSwitch(const char* key, bool open) {
+// Sets the switch and stores it under `key`. False, with nothing written, when it already has that
+// value.
+bool ChangeSwitch(bool& current, bool open, const char* key) {
+    if (open == current) return false;
+    current = open;
     auto& preferences = platform::Preferences::Instance();
     preferences.SetInt(key, open ? 1 : 0);
     preferences.Save();
+    return true;
 }
 
 }  // namespace
@@ -239,16 +244,11 @@
 }
 
 void SAudioManager::isSoundOpen(bool value) {
-    if (value == _isSoundOpen) return;
-    _isSoundOpen = value;
-    StoreSwitch(S_PREF_SOUND_OPEN, value);
-    ApplyUISound();
+    if (ChangeSwitch(_isSoundOpen, value, S_PREF_SOUND_OPEN)) ApplyUISound();
 }
 
 void SAudioManager::isMusicOpen(bool value) {
-    if (value == _isMusicOpen) return;
-    _isMusicOpen = value;
-    StoreSwitch(S_PREF_MUSIC_OPEN, value);
+    if (!ChangeSwitch(_isMusicOpen, value, S_PREF_MUSIC_OPEN)) return;
     if (value)
         RestartMusic();
     else
